The stage slot tests cover placement by position codes, motion durations and the motion curves, but they check neither the slot record that saves rely on nor the joining of two rectangles. A reordered or resized record field, or an empty rectangle that starts to widen a union, would pass unnoticed. Please cover both. An unused record should be pinned as sixteen 16-bit fields holding -1, in their stored order. The union should be pinned for overlapping, separate, nested and empty rectangles, and for a picture moved between position codes. Program behaviour stays as it is.

The opening comment describes the present scope: placement by position codes, motion durations and the progress of the four curves. The stage slot header also declares `StageSlot`, documented as the form in which save records store a slot, and `unionRect`, documented as the smallest rectangle holding both arguments. Neither is among the subjects the comment names, and both can break without any visible compile error.

The record is the more serious of the two. Its fields are all `int16_t`, so swapping two neighbours changes neither the size nor the types. If `alpha` and `motionFade` trade places, the struct is still 32 bytes, and code that uses the names still compiles. An existing save would then probably load a fade as an alpha. Placement and curve checks say nothing about this, whereas an offset check does: `motionFade` belongs at byte 30, and the swap puts it at byte 28.

I want two separate checks for the record, because they catch different faults. The first copies a fresh `StageSlot` into an array of sixteen `int16_t` and expects -1 in each element, which is how the header describes an unused entry. Going through the raw bytes matters here, since a list of member comparisons would miss a field added later. A `static_assert` on the size stops such an addition at compile time, and it also makes the `memcpy` safe.

The second check takes `offsetof` for the sixteen members in stored order and expects the member at index `k` to sit at `k * sizeof(int16_t)`. The alternative is to fill a record from a list of numbers and read it back by name, but that needs a comparison per member and reports a fault less directly. With offsets, a failure prints the index of the misplaced field. `StageSlot` has only public `int16_t` members with default values, so it is a standard-layout type and `offsetof` is well defined on it.

For the union I follow the table style used for the position codes: a local `Case` struct and a loop. Here each row carries a name that goes into the failure message. Each row is evaluated in both argument orders, because `unionRect` tests its first argument for emptiness before the second, and each side of each comparison has its own branch. The row with one rectangle at the lower left and the other at the upper right takes `left` and `bottom` from one argument and `top` and `right` from the other. It would expose a version that simply mixes the first argument's top left with the second's bottom right.

Empty rectangles are the edge case most likely to go wrong. Take `{100, 300, 300, 600}` together with `{900, 50, 900, 90}`, which has no width. The function returns the first rectangle unchanged, and the new row expects exactly that. If the emptiness tests were lost, plain minimum and maximum would give `{100, 50, 900, 600}`, and nothing in the placement, duration or curve checks would object. I also include a default rectangle and one whose bottom lies above its top, since `empty()` treats both as empty. When both arguments are empty I only require an empty result. Which of the two comes back is an accident of the order of the tests, and I do not want to freeze it.

Two rows tie the union to placement, since covering a picture's old and new positions is a natural use for it. A 200 by 300 picture at code 0 occupies `{100, 300, 300, 600}` and at code 1 `{300, 300, 500, 600}`, so the union must be `{100, 300, 500, 600}`. The second row goes from code 5, just outside the left edge, to code 10, below the screen. It gives `{-200, 300, 200, 900}`, which shows that the result is not clipped to the screen. A small helper, `placedRect`, turns a code and a size into a rectangle, so the rows can state the codes rather than repeat coordinates.

The expected values follow from the inline definition of `unionRect`, from the struct declaration and from the positions already documented for these codes. I therefore do not need to touch the program itself. I leave the curve checks alone, because their table already pins the rounding of each curve at several points.

What remains is small. The opening comment has to mention the record and the union, or it would understate what is covered. The new checks need `<array>`, `<cstddef>` and `<cstring>` for the field array, `offsetof` and `std::memcpy`. The union case goes right after placement, and the record cases go last.

@@ -1,10 +1,21 @@
-// Placement by position codes, motion durations and the progress of the four motion curves.
+// The slot record, placement by position codes, the union of rectangles, motion durations and the
+// progress of the four motion curves.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "stage/stage_slot.h"
 
 namespace pendrelo {
 namespace {
+
+// The screen rectangle of a w x h picture placed by a position code.
+Rect placedRect(int code, int32_t w, int32_t h) {
+  const Point p = positionForCode(code, w, h);
+  return Rect{p.x, p.y, p.x + w, p.y + h};
+}
 
 TEST(PositionCodes, EveryGroupPlacesAsItsTableRow) {
   // A 200 x 300 picture: w / 2 = 100, h = 300.
@@ -34,6 +45,32 @@
   EXPECT_EQ(positionForCode(1, 301, 10).x, 249);
   EXPECT_EQ(positionForCode(1, 300, 500).x, 250);
   EXPECT_EQ(positionForCode(1, 300, 500).y, 100);
+}
+
+TEST(RectUnion, HoldsBothRectanglesInEitherOrder) {
+  struct Case {
+    const char* name;
+    Rect a, b, both;
+  } cases[] = {
+      {"overlapping", {0, 0, 10, 10}, {5, 5, 20, 15}, {0, 0, 20, 15}},
+      {"lower left, upper right", {0, 40, 10, 60}, {30, 0, 50, 10}, {0, 0, 50, 60}},
+      {"nested", {0, 0, 100, 100}, {20, 30, 40, 50}, {0, 0, 100, 100}},
+      {"codes 0 and 1", placedRect(0, 200, 300), placedRect(1, 200, 300), {100, 300, 500, 600}},
+      {"codes 5 and 10", placedRect(5, 200, 300), placedRect(10, 200, 300), {-200, 300, 200, 900}},
+      // An empty rectangle adds nothing, wherever it lies.
+      {"default", {100, 300, 300, 600}, {}, {100, 300, 300, 600}},
+      {"no width", {100, 300, 300, 600}, {900, 50, 900, 90}, {100, 300, 300, 600}},
+      {"bottom above top", {100, 300, 300, 600}, {10, 650, 20, 640}, {100, 300, 300, 600}},
+  };
+  for (const Case& c : cases) {
+    for (const Rect& r : {unionRect(c.a, c.b), unionRect(c.b, c.a)}) {
+      EXPECT_EQ(r.left, c.both.left) << c.name;
+      EXPECT_EQ(r.top, c.both.top) << c.name;
+      EXPECT_EQ(r.right, c.both.right) << c.name;
+      EXPECT_EQ(r.bottom, c.both.bottom) << c.name;
+    }
+  }
+  EXPECT_TRUE(unionRect(Rect{}, Rect{5, 5, 5, 9}).empty());
 }
 
 TEST(MotionTimes, DurationsAndBlurInClampToTheirTables) {
@@ -79,5 +116,28 @@
         << "curve " << c.curve << " at " << c.elapsed;
 }
 
+TEST(SlotRecord, UnusedEntryIsMinusOneInEveryField) {
+  std::array<int16_t, 16> fields;
+  static_assert(sizeof(StageSlot) == sizeof(fields), "a record is sixteen int16 fields");
+  const StageSlot unused{};
+  std::memcpy(fields.data(), &unused, sizeof(fields));
+  for (size_t k = 0; k < fields.size(); ++k) EXPECT_EQ(fields[k], -1) << "field " << k;
+}
+
+TEST(SlotRecord, FieldsFollowTheStoredOrder) {
+  const size_t offsets[] = {
+      offsetof(StageSlot, x),           offsetof(StageSlot, y),
+      offsetof(StageSlot, width),       offsetof(StageSlot, height),
+      offsetof(StageSlot, picture),     offsetof(StageSlot, key),
+      offsetof(StageSlot, blend),       offsetof(StageSlot, kind),
+      offsetof(StageSlot, deferral),    offsetof(StageSlot, hintVariant),
+      offsetof(StageSlot, targetX),     offsetof(StageSlot, targetY),
+      offsetof(StageSlot, motionSpeed), offsetof(StageSlot, motionCurve),
+      offsetof(StageSlot, alpha),       offsetof(StageSlot, motionFade),
+  };
+  for (size_t k = 0; k < std::size(offsets); ++k)
+    EXPECT_EQ(offsets[k], k * sizeof(int16_t)) << "field " << k;
+}
+
 }  // namespace
 }  // namespace pendrelo
